The tests that start from a bracket with a filled entry each loop over a stock, a future and an option inside one test. A fatal check that fails for the stock ends the loop, so the future and the option are not tried. When the bracket itself cannot be set up, the test carries on with missing order ids. Each instrument, and each way of closing the position, should pass or fail on its own and be selectable by name. A failed setup should stop just that case. What is checked today must stay checked; these tests may get new full names.

Four tests here share one shape: a `for` loop over `instruments()`, a `SCOPED_TRACE`, a new `ServiceE2E`, the `manual on` command, a call to `filledBracket`, and then the checks that differ. `ClosingAPositionCancelsItsWorkingExits` adds an outer loop over `evict` and `buy all`. Googletest therefore sees four tests, although they stand for fifteen separate scenarios: three instruments for three of the tests, and six combinations for the closing one.

The cost shows when something fails. A failed `ASSERT_*` returns from the test function, not from the current iteration of the loop. Suppose the take-profit of the stock never reaches `Cancelled` in the positions test. The `ASSERT_TRUE` around that wait returns, the stock's failure is reported, and nothing is said about the future or the option. A reader cannot tell whether the fault concerns stocks alone or every instrument, and that is the first thing I would want to know.

The closing test is worse in this respect, because `evict` on the stock comes first of six combinations. If its reply is not 200, five scenarios are skipped, including all three that close with `buy all`. There is also no way to run only `buy all` on the option while working on it, since the loops are not reachable from a test filter.

The second weakness is in `filledBracket`. It returns a `Bracket`, and googletest's fatal assertions need a function that returns void, so it uses `EXPECT_*` throughout. A refused order is recorded and the function goes on to read `r["order"]["orderId"]` from an answer that probably has no such keys. `r` is a const json, and the comment in the closing test already says that `[]` with a missing key on a const json reads past the object. So a plain refusal whose `result` is an object without those keys can turn into a crash of the whole test binary.

Take a bracket line that is answered with 400 as an example. Today the status check fails without stopping anything, `reply.body["result"]` gives a null value if the answer has no result, and the const lookup of `order` in it throws a JSON type error instead of naming the refusal. With a fatal check on the status, the function returns before the lookup, the failure carries the body of the answer, and the case ends there.

A softer variant is an entry that does not fill. `waitFor` uses up its default limit of 20 seconds, the failed expectation is recorded, and the caller then cancels, modifies or closes a position that is not there. Each further wait can take its own 20 seconds and adds a failure that only repeats the first. Making the setup fatal leaves one message, "the entry did not fill", which is the one that matters.

I want googletest to know the scenarios, so I use a value-parameterized fixture with `Instrument` as its parameter. The fixture owns the instrument, the service and the bracket. Its `SetUp` switches the simulator to manual mode and fills the bracket. Googletest does not run the body of a test whose `SetUp` had a fatal failure, which is exactly the rule I need. The services stay separate as they are now, because each test gets a new fixture object.

I considered moving each loop body into a void helper and calling it from the loop. A fatal failure would then leave only the helper, and the remaining instruments would run. It would still report one test per loop and offer no name to select, and every test would need a helper next to it. Separate `TEST` functions per instrument would give names, but would repeat the same bodies three times.

For closing, a second parameter combined with the first would work, but it needs another fixture type whose setup is the same. Two tests on the one fixture are simpler: one evicts, one buys all, and both call `closeAndCheckExits` with a flag. That function is declared in the fixture and defined after `quoted` and `cancelledIds`, which it uses. The count stays at fifteen: five parameterized tests with three instruments each.

`closeAndCheckExits` also reads const json. Today it looks up `closed` and `cancelled` without asking whether they exist, and only the order id is guarded. I add a fatal check before each of the two lookups. They accept every answer that satisfies the present comparison, because that comparison needs both exits listed under `cancelled`. An answer without these keys then fails that one case with its text, where it could otherwise take the process and the other cases with it.

The parameter needs two small things. Googletest builds the end of the test name from `name`, so this has to be letters, digits or underscores; `stock`, `future` and `option` already are. It also prints the parameter value, and for a struct that it cannot print it falls back to raw bytes, which is useless for one that holds strings and a `std::function`. A `PrintTo` friend that writes the name fixes that, and `Instrument` stays an aggregate, so its brace initializers still compile.

The tests change their full names. A case is then called, for example, `Instruments/ProtectiveOrdersInstrumentE2E.AModifiedStopStaysInItsBracket/future`. The fixture needs a suite name of its own to stay apart from the plain tests of `ProtectiveOrdersE2E`, and I keep the `ProtectiveOrders` start and the `E2E` end so that wildcard filters have something to match. Whether a build script selects the old names exactly still has to be checked. `INSTANTIATE_TEST_SUITE_P` should be available, because the shared service fixture already relies on `SetUpTestSuite`, which came with the same googletest release.

The checks themselves must not become weaker. The stop's price among the closing prices, the absent "How is the order" text, the cancelled exits, the parent id after `modify`, and the stop cancelled by the fill of its take-profit all stay with the same values. For the option, the modified stop is still 0.1 below the old one, and for the future still 5 below. `SCOPED_TRACE` can go, because the instrument is now part of the test's name.

These tests are their own proof, so what I look for is structural. Fifteen parameterized cases should be listed, and each should run alone when it is selected by name. A bracket line that is spoiled on purpose for one instrument should fail that instrument's five cases at the setup and leave the other ten untouched. The number of service starts stays the same, so I expect no real change in the total running time.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -352,34 +353,38 @@
     int64_t entry = 0, profit = 0, loss = 0;
 };
 
-// A held bracket of `line`, its entry filled by the simulator.
-Bracket filledBracket(ServiceE2E& s, const std::string& line, const std::string& qty) {
-    // The callers have sent "manual on" before this, so the entry stays open until the fill
+// Places the held bracket of `line`, has the simulator fill its entry and stores the ids in `b`.
+// Every step is fatal when it fails: without the bracket there is nothing to test. That is also
+// why the ids come back through a parameter, as ASSERT macros need a function returning void.
+void fillBracket(ServiceE2E& s, const std::string& line, const std::string& qty, Bracket& b) {
+    // The caller has sent "manual on" before this, so the entry stays open until the fill
     // command below.
     auto reply = s.execute(line);
-    EXPECT_EQ(reply.status, 200u) << reply.body.dump();
+    ASSERT_EQ(reply.status, 200u) << reply.body.dump();
     const json& r = reply.body["result"];
-    Bracket b{r["order"]["orderId"].get<int64_t>(), r["profit"]["order"]["orderId"].get<int64_t>(),
-              r["loss"]["order"]["orderId"].get<int64_t>()};
+    b = Bracket{r["order"]["orderId"].get<int64_t>(),
+                r["profit"]["order"]["orderId"].get<int64_t>(),
+                r["loss"]["order"]["orderId"].get<int64_t>()};
     // Both exits must be with the simulator before the entry is filled, otherwise the fill would
     // meet an incomplete bracket. The stop rests as PreSubmitted; for the take-profit, anything
     // past PendingSubmit will do.
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         return hasStatus(s, b.loss, "PreSubmitted") && orderSeen(s, b.profit) &&
                orderSeen(s, b.profit)->status != "PendingSubmit";
     })) << "the exits did not reach the simulator";
-    EXPECT_EQ(s.sim.command(fmt::format("fill {} {}", b.entry, qty)), "ok");
+    ASSERT_EQ(s.sim.command(fmt::format("fill {} {}", b.entry, qty)), "ok");
     // Waiting for the take-profit to become Submitted as well means that callers start with exits
     // that are already active, not just with a filled entry.
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         return hasStatus(s, b.entry, "Filled") && hasStatus(s, b.profit, "Submitted");
     })) << "the entry did not fill";
-    return b;
 }
 
 // Brackets on a stock, a future and the option the account holds short (-2):
 // each entry leaves a long position behind.
 struct Instrument {
+    // Ends the full name of each test on the instrument, so it may hold only letters, digits and
+    // underscores.
     std::string name;
     // A function and not a string, because the names of the future and the option are read from
     // the running service's portfolio.
@@ -392,6 +397,8 @@
     // and the option by SPY*.
     std::string pattern;  // for cancel
     std::string line(ServiceE2E& s) const { return "buy " + sym(s) + " " + qty + " AF " + bracket; }
+    // Googletest prints a test's parameter, and without this it would show the raw bytes.
+    friend void PrintTo(const Instrument& in, std::ostream* os) { *os << in.name; }
 };
 
 std::vector<Instrument> instruments() {
@@ -408,56 +415,66 @@
     };
 }
 
+// One instrument on a service of its own, its bracket held by the simulator with the entry filled
+// and both exits working. When that state is not reached, the test's body does not run.
+class ProtectiveOrdersInstrumentE2E : public ::testing::TestWithParam<Instrument> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(s.sim.command("manual on"), "ok");
+        fillBracket(s, in.line(s), in.qty, b);
+    }
+
+    // Closes the position, by `evict` or else by `buy ... all`, and checks that both exits are
+    // cancelled with it.
+    void closeAndCheckExits(bool evict);
+
+    const Instrument in = GetParam();
+    ServiceE2E s;
+    Bracket b;
+};
+
+INSTANTIATE_TEST_SUITE_P(Instruments, ProtectiveOrdersInstrumentE2E,
+                         ::testing::ValuesIn(instruments()),
+                         [](const auto& test) { return test.param.name; });
+
 // The positions command is run against three sets of working orders in turn: both exits, the stop
 // alone, and a lone market close. Each cancel is awaited before the next step, so that the set is
 // the intended one when the command runs.
-TEST(ProtectiveOrdersE2E, PositionsShowAWorkingStopAndLeaveOutAWorkingMarketClose) {
-    for (const Instrument& in : instruments()) {
-        SCOPED_TRACE(in.name);
-        ServiceE2E s;
-        ASSERT_EQ(s.sim.command("manual on"), "ok");
-        Bracket b = filledBracket(s, in.line(s), in.qty);
-        auto shown = s.execute("positions");
-        ASSERT_EQ(shown.status, 200u) << shown.body.dump();
-        // The stop's price is sought with a minus sign in front: for a stop at 140, a minus and
-        // then 140. It is taken from the order itself, not computed from the bracket text.
-        EXPECT_NE(shown.body.dump().find("-" + fmt::format("{}", orderSeen(s, b.loss)->auxPrice)),
-                  std::string::npos)
-            << "the stop's price is not among the closing prices: " << shown.body.dump();
-        ASSERT_EQ(s.execute("cancel " + std::to_string(b.profit)).status, 200u);
-        ASSERT_TRUE(waitFor([&] { return hasStatus(s, b.profit, "Cancelled"); }));
-        EXPECT_EQ(s.execute("positions").status, 200u) << "with the stop alone";
-        ASSERT_EQ(s.execute("cancel " + std::to_string(b.loss)).status, 200u);
-        ASSERT_TRUE(waitFor([&] { return hasStatus(s, b.loss, "Cancelled"); }));
-
-        // A market close that has not filled.
-        auto close = s.execute("buy " + in.sym(s) + " -" + in.qty + " MKT");
-        // Manual mode keeps this sell order from filling, so it is still working when positions is
-        // asked again.
-        ASSERT_EQ(close.status, 200u) << close.body.dump();
-        const int64_t mkt = close.body["result"]["order"]["orderId"].get<int64_t>();
-        ASSERT_TRUE(waitFor([&] { return hasStatus(s, mkt, "Submitted"); }));
-        shown = s.execute("positions");
-        EXPECT_EQ(shown.status, 200u) << shown.body.dump();
-        // A 200 is not enough here: the answer must also be free of this message about an order it
-        // cannot make sense of.
-        EXPECT_EQ(shown.body.dump().find("How is the order"), std::string::npos);
-    }
+TEST_P(ProtectiveOrdersInstrumentE2E, PositionsShowAWorkingStopAndLeaveOutAWorkingMarketClose) {
+    auto shown = s.execute("positions");
+    ASSERT_EQ(shown.status, 200u) << shown.body.dump();
+    // The stop's price is sought with a minus sign in front: for a stop at 140, a minus and
+    // then 140. It is taken from the order itself, not computed from the bracket text.
+    EXPECT_NE(shown.body.dump().find("-" + fmt::format("{}", orderSeen(s, b.loss)->auxPrice)),
+              std::string::npos)
+        << "the stop's price is not among the closing prices: " << shown.body.dump();
+    ASSERT_EQ(s.execute("cancel " + std::to_string(b.profit)).status, 200u);
+    ASSERT_TRUE(waitFor([&] { return hasStatus(s, b.profit, "Cancelled"); }));
+    EXPECT_EQ(s.execute("positions").status, 200u) << "with the stop alone";
+    ASSERT_EQ(s.execute("cancel " + std::to_string(b.loss)).status, 200u);
+    ASSERT_TRUE(waitFor([&] { return hasStatus(s, b.loss, "Cancelled"); }));
+
+    // A market close that has not filled.
+    auto close = s.execute("buy " + in.sym(s) + " -" + in.qty + " MKT");
+    // Manual mode keeps this sell order from filling, so it is still working when positions is
+    // asked again.
+    ASSERT_EQ(close.status, 200u) << close.body.dump();
+    const int64_t mkt = close.body["result"]["order"]["orderId"].get<int64_t>();
+    ASSERT_TRUE(waitFor([&] { return hasStatus(s, mkt, "Submitted"); }));
+    shown = s.execute("positions");
+    EXPECT_EQ(shown.status, 200u) << shown.body.dump();
+    // A 200 is not enough here: the answer must also be free of this message about an order it
+    // cannot make sense of.
+    EXPECT_EQ(shown.body.dump().find("How is the order"), std::string::npos);
 }
 
 // The entry is filled by now, so the pattern has to find the two exits themselves and cannot reach
 // them through an open parent.
-TEST(ProtectiveOrdersE2E, CancelByPatternAfterTheEntryFilledCancelsTheStop) {
-    for (const Instrument& in : instruments()) {
-        SCOPED_TRACE(in.name);
-        ServiceE2E s;
-        ASSERT_EQ(s.sim.command("manual on"), "ok");
-        Bracket b = filledBracket(s, in.line(s), in.qty);
-        ASSERT_EQ(s.execute("cancel " + in.pattern).status, 200u);
-        EXPECT_TRUE(waitFor([&] { return hasStatus(s, b.loss, "Cancelled"); }))
-            << "the stop is still " << orderSeen(s, b.loss)->status;
-        EXPECT_TRUE(waitFor([&] { return hasStatus(s, b.profit, "Cancelled"); }));
-    }
+TEST_P(ProtectiveOrdersInstrumentE2E, CancelByPatternAfterTheEntryFilledCancelsTheStop) {
+    ASSERT_EQ(s.execute("cancel " + in.pattern).status, 200u);
+    EXPECT_TRUE(waitFor([&] { return hasStatus(s, b.loss, "Cancelled"); }))
+        << "the stop is still " << orderSeen(s, b.loss)->status;
+    EXPECT_TRUE(waitFor([&] { return hasStatus(s, b.profit, "Cancelled"); }));
 }
 
 TEST(ProtectiveOrdersE2E, CancelByPatternTakesAWholeLadder) {
@@ -494,34 +511,28 @@
             << "step " << id << " is still " << orderSeen(s, id)->status;
 }
 
-TEST(ProtectiveOrdersE2E, AModifiedStopStaysInItsBracket) {
-    for (const Instrument& in : instruments()) {
-        SCOPED_TRACE(in.name);
-        ServiceE2E s;
-        ASSERT_EQ(s.sim.command("manual on"), "ok");
-        Bracket b = filledBracket(s, in.line(s), in.qty);
-        // A copy from before the change, to derive the new price from. The dereference relies on
-        // filledBracket() having seen the stop.
-        const OrderSeen stop = *orderSeen(s, b.loss);
-        // The step has to suit the price: the option's stop is near 0.50, so 0.1 takes it to 0.40,
-        // where 5 would make it negative. The future's goes from about 3950 to 3945.
-        const double lower = in.name == "future" ? stop.auxPrice - 5 : stop.auxPrice - 0.1;
-        // The 0 fills the limit price's place, so that the second number reaches the stop price.
-        auto modified = s.execute(fmt::format("modify {} 0 {:.2f}", b.loss, lower));
-        ASSERT_EQ(modified.status, 200u) << modified.body.dump();
-        ASSERT_TRUE(waitFor([&] {
-            auto seen = orderSeen(s, b.loss);
-            return seen && std::abs(seen->auxPrice - lower) < 1e-9;
-        })) << "the new stop did not reach the simulator";
-        EXPECT_EQ(orderSeen(s, b.loss)->parentId, b.entry);
-        // The parent id checked above is only the service's record. Filling the take-profit tests
-        // the link at the simulator, which cancels the stop only if it still belongs to the
-        // bracket.
-        EXPECT_EQ(s.sim.command(fmt::format("fill {} {}", b.profit, in.qty)), "ok");
-        EXPECT_TRUE(waitFor([&] { return hasStatus(s, b.profit, "Filled"); }));
-        EXPECT_TRUE(waitFor([&] { return hasStatus(s, b.loss, "Cancelled"); }))
-            << "the stop outlived its take-profit: " << orderSeen(s, b.loss)->status;
-    }
+TEST_P(ProtectiveOrdersInstrumentE2E, AModifiedStopStaysInItsBracket) {
+    // A copy from before the change, to derive the new price from. The dereference relies on
+    // fillBracket() having seen the stop.
+    const OrderSeen stop = *orderSeen(s, b.loss);
+    // The step has to suit the price: the option's stop is near 0.50, so 0.1 takes it to 0.40,
+    // where 5 would make it negative. The future's goes from about 3950 to 3945.
+    const double lower = in.name == "future" ? stop.auxPrice - 5 : stop.auxPrice - 0.1;
+    // The 0 fills the limit price's place, so that the second number reaches the stop price.
+    auto modified = s.execute(fmt::format("modify {} 0 {:.2f}", b.loss, lower));
+    ASSERT_EQ(modified.status, 200u) << modified.body.dump();
+    ASSERT_TRUE(waitFor([&] {
+        auto seen = orderSeen(s, b.loss);
+        return seen && std::abs(seen->auxPrice - lower) < 1e-9;
+    })) << "the new stop did not reach the simulator";
+    EXPECT_EQ(orderSeen(s, b.loss)->parentId, b.entry);
+    // The parent id checked above is only the service's record. Filling the take-profit tests
+    // the link at the simulator, which cancels the stop only if it still belongs to the
+    // bracket.
+    EXPECT_EQ(s.sim.command(fmt::format("fill {} {}", b.profit, in.qty)), "ok");
+    EXPECT_TRUE(waitFor([&] { return hasStatus(s, b.profit, "Filled"); }));
+    EXPECT_TRUE(waitFor([&] { return hasStatus(s, b.loss, "Cancelled"); }))
+        << "the stop outlived its take-profit: " << orderSeen(s, b.loss)->status;
 }
 
 // The ids of the orders an answer lists as cancelled.
@@ -549,42 +560,45 @@
     });
 }
 
-// Two ways of closing times three instruments give six runs, each with its own service and a
+void ProtectiveOrdersInstrumentE2E::closeAndCheckExits(bool evict) {
+    ASSERT_TRUE(waitFor([&] { return quoted(s, in.sym(s)); }));
+    // evict takes a pattern and buy takes the instrument's full name, but both send a
+    // market order for the position.
+    auto reply = s.execute(evict ? "evict " + in.pattern + " -1 0 MKT"
+                                 : "buy " + in.sym(s) + " all MKT");
+    ASSERT_EQ(reply.status, 200u) << reply.body.dump();
+    const json& r = reply.body["result"];
+    // A const json's [] of a missing key reads past the object: ask first, here and below.
+    if (evict) {
+        ASSERT_TRUE(r.contains("closed") && !r["closed"].empty()) << r.dump();
+    }
+    // evict answers with a list of closed positions and buy with a single result; both
+    // carry the cancelled orders under the same key.
+    const json& closed = evict ? r["closed"][0] : r;
+    ASSERT_TRUE(closed.contains("cancelled")) << r.dump();
+    EXPECT_EQ(cancelledIds(closed["cancelled"]), (std::set<int64_t>{b.profit, b.loss}))
+        << r.dump();
+    EXPECT_TRUE(waitFor([&] {
+        return hasStatus(s, b.profit, "Cancelled") && hasStatus(s, b.loss, "Cancelled");
+    })) << "the exits are "
+        << orderSeen(s, b.profit)->status << " and " << orderSeen(s, b.loss)->status;
+    const int64_t close = closed.contains("orderId")
+                              ? closed["orderId"].get<int64_t>()
+                              : closed["order"]["orderId"].get<int64_t>();
+    // In manual mode the closing order stays at Submitted, so the exits were cancelled by
+    // the command itself and not as a result of the close filling.
+    EXPECT_TRUE(waitFor([&] { return hasStatus(s, close, "Submitted"); }))
+        << "the closing order is " << (orderSeen(s, close) ? orderSeen(s, close)->status : "");
+}
+
+// The two ways of closing are tests of their own, so that each starts from a new service and a
 // freshly filled bracket.
-TEST(ProtectiveOrdersE2E, ClosingAPositionCancelsItsWorkingExits) {
-    for (const char* how : {"evict", "buy all"})
-        for (const Instrument& in : instruments()) {
-            SCOPED_TRACE(std::string(how) + " " + in.name);
-            ServiceE2E s;
-            ASSERT_EQ(s.sim.command("manual on"), "ok");
-            Bracket b = filledBracket(s, in.line(s), in.qty);
-            ASSERT_TRUE(waitFor([&] { return quoted(s, in.sym(s)); }));
-            const bool evict = std::string(how) == "evict";
-            // evict takes a pattern and buy takes the instrument's full name, but both send a
-            // market order for the position.
-            auto reply = s.execute(evict ? "evict " + in.pattern + " -1 0 MKT"
-                                         : "buy " + in.sym(s) + " all MKT");
-            ASSERT_EQ(reply.status, 200u) << reply.body.dump();
-            const json& r = reply.body["result"];
-            // evict answers with a list of closed positions and buy with a single result; both
-            // carry the cancelled orders under the same key.
-            const json& closed = evict ? r["closed"][0] : r;
-            EXPECT_EQ(cancelledIds(closed["cancelled"]), (std::set<int64_t>{b.profit, b.loss}))
-                << r.dump();
-            EXPECT_TRUE(waitFor([&] {
-                return hasStatus(s, b.profit, "Cancelled") && hasStatus(s, b.loss, "Cancelled");
-            })) << "the exits are "
-                << orderSeen(s, b.profit)->status << " and " << orderSeen(s, b.loss)->status;
-            // A const json's [] of a missing key reads past the object: ask first.
-            const int64_t close = closed.contains("orderId")
-                                      ? closed["orderId"].get<int64_t>()
-                                      : closed["order"]["orderId"].get<int64_t>();
-            // In manual mode the closing order stays at Submitted, so the exits were cancelled by
-            // the command itself and not as a result of the close filling.
-            EXPECT_TRUE(waitFor([&] { return hasStatus(s, close, "Submitted"); }))
-                << "the closing order is "
-                << (orderSeen(s, close) ? orderSeen(s, close)->status : "");
-        }
+TEST_P(ProtectiveOrdersInstrumentE2E, EvictingAPositionCancelsItsWorkingExits) {
+    closeAndCheckExits(true);
+}
+
+TEST_P(ProtectiveOrdersInstrumentE2E, BuyingAllOfAPositionCancelsItsWorkingExits) {
+    closeAndCheckExits(false);
 }
 
 // One resting order receives a series of bad changes, each of which must be answered with 400, and
